The preset tests do not treat the stored numbers evenly. Selected stepped values are compared as stored numbers, but selected continuous values, the check table and the pump mode test look only at the result of toPlain. A pump mode stored beside its step, which merely rounds to the right mode, could therefore pass. Please have these three tests check both the stored number and its plain value for each preset value they pin, without loosening any present check. A failure should also name the parameter, since a bare ID has to be looked up.

The tests pin preset values in two different ways today. SelectedValues branches on stepCount: a stepped parameter has its stored number compared exactly with (c.plain - row.minimum) / row.stepCount, while a continuous one goes through plainOf and is compared with a tolerance of 1e-9. The check table and the pump mode test use plainOf for everything. So whether the stored number itself is examined depends on which test a value happens to sit in.

The pump mode test is where this matters most. The comment in SelectedValues already explains that comparing the stored number catches a value that only rounds to the right step, yet PumpModeOffOnlyInElectro compares nothing but the plain result. Suppose the kPumpMode row starts at 0 and has two steps, so that mode 1 belongs at 0.5. A stored 0.6 scales to 1.2, which rounds to 1, and the present check accepts it. With the stored number compared as well, 0.6 fails against 0.5. The row is probably stepped, because it selects a mode, but its step count should come from kParamTable and not from the test.

I put the rule into one helper, expectPlain, next to plainOf, and let all three tests call it. Copying the stepCount branch into the pump mode test would close that one gap, but it would leave two copies of the step formula and still leave the check table with the plain result only. A shared helper also means that a row added to either table later gets both checks without further thought.

For stepped parameters the helper keeps the exact comparison. Preset 13 pins kWobbleDivision at 7, and with a minimum of 0 and 17 steps the expected stored number is 7.0 / 17, about 0.41176. A stored 0.42 fails both before and after, since that test already compares the number. What is new for this case is that the stored number must also come back from toPlain as 7 within 1e-9, which the stepped branch does not ask for at present.

Continuous parameters have no step formula, so their expected stored number comes from toNormalized, which the parameter table header declares as the counterpart of toPlain. I compare with a tolerance of 1e-9 there, because a logarithmic mapping goes through floating-point functions and exact equality would be brittle. This also pins that the two mappings agree on the values the presets really use. A disagreement between them would otherwise go unnoticed in these tests.

The tolerance for the plain value needs care, because no check may become looser. The cutoff allows an error relative to its size, so 1645 Hz gets 1.645e-6 Hz, while the other columns use an absolute 1e-9. Choosing a relative tolerance inside the helper for logarithmic rows would quietly widen it for any such row in SelectedValues. I therefore make the tolerance a parameter that defaults to 1e-9, and only the cutoff call passes its own.

The pump mode test compares plain values with EXPECT_EQ, which is stricter than the helper's tolerance. I keep that comparison beside the helper call, so presets 36 to 40 must still give exactly 0 and the others exactly 1. The loop over n and the boundary at 36 stay as they are.

Failure output needs some attention too, since an assertion inside a helper reports the helper's line and not the table row. The helper opens its own SCOPED_TRACE with the preset number, the ID and the name from kParamTable, which replaces the trace in SelectedValues and spares the reader from looking up an ID. The check table keeps its outer trace with the preset name. The comment at the top says that stored values are mostly turned back with toPlain, which no longer describes the approach well, so I reword it. No preset and no expected value changes, and the tests should keep passing as long as toNormalized is the inverse its declaration suggests.

@@ -1,9 +1,9 @@
 /*
  * Pins the built-in preset list: its size and numbering, the range of its values, and plain values
- * of selected presets. Presets are addressed by the number in their name, and stored values are
- * mostly turned back with toPlain, so the tables can hold plain values. The list comes from
- * factoryPresets() as a shared reference, and the last test requires the threads to get the same
- * object.
+ * of selected presets. Presets are addressed by the number in their name. The tables hold plain
+ * values, and each is checked against both the stored number and what toPlain makes of it. The
+ * list comes from factoryPresets() as a shared reference, and the last test requires the threads to
+ * get the same object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 const Preset& byNumber(int n) { return factoryPresets().at(static_cast<size_t>(n - 1)); }
 
 double plainOf(int n, uint32_t id) { return toPlain(id, byNumber(n).values[id]); }
+
+// Checks one pinned value twice: the number that the preset stores, and the plain value that this
+// number maps to. The tolerance applies to the plain value only.
+void expectPlain(int n, uint32_t id, double plain, double tolerance = 1e-9) {
+  const ParamSpec& row = kParamTable[id];
+  SCOPED_TRACE(testing::Message() << "preset " << n << " id " << id << " (" << row.name << ")");
+  const double stored = byNumber(n).values[id];
+  if (row.stepCount != 0) {
+    // A stepped row moves one plain unit per step, so with a minimum of 0, division 7 of 17 is
+    // 7.0 / 17. Comparing the stored number itself catches a value that only rounds to the right
+    // step.
+    EXPECT_EQ(stored, (plain - row.minimum) / row.stepCount);
+  } else {
+    EXPECT_NEAR(stored, toNormalized(id, plain), 1e-9);
+  }
+  EXPECT_NEAR(plainOf(n, id), plain, tolerance);
+}
 
 TEST(FactoryPresets, FortyNumberedNames) {
   const auto& presets = factoryPresets();
@@ -66,11 +83,11 @@
     SCOPED_TRACE(byNumber(r.n).name);
     // The tolerance is relative because the cutoff scale is logarithmic: the same error in the
     // normalized value means more Hz at a higher frequency. 1645 Hz allows about 1.6e-6 Hz.
-    EXPECT_NEAR(plainOf(r.n, kFilterCutoff), r.cutoff, 1e-9 * r.cutoff);
-    EXPECT_NEAR(plainOf(r.n, kDrive), r.drive, 1e-9);
-    EXPECT_NEAR(plainOf(r.n, kPumpDepth), r.pumpDepth, 1e-9);
-    EXPECT_NEAR(plainOf(r.n, kOscBLevel), r.oscBLevel, 1e-9);
-    EXPECT_NEAR(plainOf(r.n, kGlide), r.glide, 1e-9);
+    expectPlain(r.n, kFilterCutoff, r.cutoff, 1e-9 * r.cutoff);
+    expectPlain(r.n, kDrive, r.drive);
+    expectPlain(r.n, kPumpDepth, r.pumpDepth);
+    expectPlain(r.n, kOscBLevel, r.oscBLevel);
+    expectPlain(r.n, kGlide, r.glide);
   }
 }
 
@@ -96,16 +113,7 @@
       {32, kSubLevel, -5},       {26, kSubLevel, -5},       {36, kSubLevel, -7.8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "preset " << c.n << " id " << c.id);
-    const ParamSpec& row = kParamTable[c.id];
-    if (row.stepCount != 0) {
-      // A stepped row moves one plain unit per step, so with a minimum of 0, division 7 of 17 is
-      // 7.0 / 17. Comparing the stored number itself catches a value that only rounds to the right
-      // step.
-      EXPECT_EQ(byNumber(c.n).values[c.id], (c.plain - row.minimum) / row.stepCount);
-    } else {
-      EXPECT_NEAR(plainOf(c.n, c.id), c.plain, 1e-9);
-    }
+    expectPlain(c.n, c.id, c.plain);
   }
 }
 
@@ -113,7 +121,10 @@
   for (int n = 1; n <= 40; ++n) {
     // Presets 36 to 40 are expected at plain 0 and the others at 1. The number decides here, not
     // the name.
-    EXPECT_EQ(plainOf(n, kPumpMode), n >= 36 ? 0.0 : 1.0) << n;
+    const double mode = n >= 36 ? 0.0 : 1.0;
+    expectPlain(n, kPumpMode, mode);
+    // expectPlain allows the plain value a small error, but a mode has to be met exactly.
+    EXPECT_EQ(plainOf(n, kPumpMode), mode) << n;
   }
 }
 
